The tests never exercise lee_cabecera_ppm, the function that reads just the magic word and size line of a P3 file and explains why lee_ppm gave ppm_no_memory. If it swapped width and height, refused a size beyond the pixel limit, or hung on an open pipe, nothing here would notice. Please cover it: it should agree with lee_ppm on the texts already tested, give the size when the fault lies after the size line, refuse a bad magic word or size, report a missing file, and cope with block boundaries and endless input.

The header ppm.h declares two readers. lee_ppm reads a whole picture, and lee_cabecera_ppm reads the magic word and the size line and stops there. The tests only ever call the first one. The second has a precise contract: ppm_ok with the rows and columns, even when they are beyond the pixel limit, or else ppm_cannot_open, ppm_malformed or ppm_no_memory. Its purpose is to tell why lee_ppm gave ppm_no_memory, so a wrong answer from it probably ends up as a misleading message to the user.

The most likely mistake in such a function is swapping the two numbers. The file gives width before height, while the function takes rows before cols, so a square picture would hide a swap completely. Whatever I add therefore has to use sizes whose sides differ, and has to check both numbers and not just the status.

The cheapest broad coverage comes from read_text. Today it writes the text to a scratch file and returns what read_picture makes of it. If it also runs the size-line reader on the same file and compares the two verdicts, every text that already goes through read_text becomes a test of both functions, and the calling tests stay as they are.

The comparison has to be no stronger than the contract. When lee_ppm accepts a picture, the size-line reader must give ppm_ok and the same rows and columns. When lee_ppm gives ppm_no_memory for one of these small files, the size line was still good, so the status must again be ppm_ok. When lee_ppm gives ppm_malformed, the fault can lie before or after the end of the size line, so nothing follows about the other reader, and read_text must not pretend otherwise.

I considered putting the comparison inside read_picture, which would catch even more calls. That does not work, because read_picture is also given "/dev/fd/" paths that lead to a pipe. The first reader consumes the pipe's bytes, and the second would then wait for text that never comes. A scratch file can be opened and read twice, so read_text is the right level for the check.

Since the malformed cases say nothing by themselves, they need explicit expectations. One group of texts has a good size line of 3 columns by 2 rows and something wrong afterwards. Take "P3 3 2 y 1 2 3". Under the present read_text the result is ppm_malformed, and that is all the tests learn. With the new checks the picture is still ppm_malformed, and the size-line reader must in addition give ppm_ok with 2 rows and 3 columns. An implementation that went on to judge the maximum value would fail there.

In that group I end the shortest text with a newline, "P3 3 2\n". The contract says that only the size line is read, so a file that stops after a complete one should be accepted. I leave out the variant without the newline, because whether a header number may end at the end of the file is less clearly stated, and a test should not settle that by accident.

The second group has its fault in the magic word or the size, and here ppm_malformed is required directly. It includes a bad height as well as a bad width: "P3 3 0 255", "P3 3 -2 255" and "P3 3 2147483648 255" all have a valid width, so a reader that validated just the first number would be caught. A comment before the size is refused too, since ppm.h says that "#" comments are not recognised.

The third group concerns the function's actual purpose, the pixel limit. fits_pixel_limit allows up to INT32_MAX pixels. "P3 2147483647 1 255 1 2 3" claims exactly that many, so lee_ppm should refuse it as too short for its header, with ppm_malformed. "P3 1073741824 2 255 1 2 3" claims 2147483648 pixels, one too many, and should give ppm_no_memory. The size-line reader must accept both and return 1 by 2147483647 and 2 by 1073741824 as rows by columns.

The test that slides items across the 64 KiB boundary needs its own expectation per case. Its third text, "P3 2 1 255 1 22 3 256 300 +255", is malformed only because of the sign on the last sample, so its size line is fine at each split position. "P3x 2 1 255 1 22 3 256 300 255" is bad from the third character on. One status per case can't express this difference, so I add a header_status field next to status and also check for 1 row and 2 columns where the size line is good.

The pipe test matters just as much for the second reader. All of its texts are decided by the magic word or the size, for example "P3x" and "P3 2147483648", and ppm.h says the size line is read as lee_ppm does it. Each reader gets a pipe of its own, because one pipe can't serve both. The write end stays open until the verdict is in, since an earlier close would supply an end of file and make the test worthless. The existing alarm covers the extra calls, and /dev/zero is tried with both readers as well.

A missing file is a single extra expectation: read_header on the same path must give ppm_cannot_open. I don't test the ppm_no_memory result of lee_cabecera_ppm itself, which stands for the reading block not being available. Provoking that would need a cap on the process's memory, and that does not belong in a test of text layouts.

On refusal, ppm.h promises for lee_ppm that the out-parameters are set only on success, and read_picture checks this with the value -7. For lee_cabecera_ppm the description ties *rows and *cols to ppm_ok but makes no such explicit promise. So read_header returns a size of 0 by 0 after any refusal and asserts nothing about what was written. The comment in read_picture that claims every refusal in these tests passes through its check would become false, so I narrow it to refusals by lee_ppm.

The expectations already in place stay as strict as they are, and the program itself doesn't change. The new ones rest on the description in ppm.h and on the two readers treating the magic word and the size alike. If one of them fails, the message carries the text in question, or for the boundary cases the text and its split position, so the cause should be quick to find.

@@ -4,7 +4,8 @@
  * worked samples. The writer is checked against exact text first and then through the reader, so
  * that a mistake the two have in common can't hide. The reader's tests cover what it accepts, what
  * it refuses, where its blocks split the text, and when it must decide without seeing the end of
- * its input.
+ * its input. The reader of the size line alone is compared with the picture reader on each text
+ * that goes through read_text, and has tests of its own for what it accepts and refuses.
  */
 #include "ppm.h"
 
@@ -33,7 +34,7 @@
 ReadResult read_picture(const std::filesystem::path& path) {
   RowTable raster = nullptr;
   // No accepted picture has -7 rows or columns, so these values show whether a refusal wrote to
-  // its out-parameters. Every refusal in these tests passes through this check.
+  // its out-parameters. Every refusal by lee_ppm in these tests passes through this check.
   int rows = -7;
   int cols = -7;
   const int status = lee_ppm(path.c_str(), &raster, &rows, &cols);
@@ -49,10 +50,43 @@
   return {status, from_raster(raster, rows, cols)};
 }
 
+// The size is 0 x 0, which no accepted header has, unless the status is ppm_ok.
+struct HeaderResult {
+  int status;
+  int rows;
+  int cols;
+};
+
+HeaderResult read_header(const std::filesystem::path& path) {
+  int rows = 0;
+  int cols = 0;
+  const int status = lee_cabecera_ppm(path.c_str(), &rows, &cols);
+  if (status != ppm_ok) return {status, 0, 0};
+  return {status, rows, cols};
+}
+
+HeaderResult read_header_text(const std::string& text) {
+  ScratchDir dir;
+  write_file(dir / "in.ppm", text);
+  return read_header(dir / "in.ppm");
+}
+
+// Gives the text to both readers, checks that they agree, and returns what lee_ppm made of it.
 ReadResult read_text(const std::string& text) {
   ScratchDir dir;
   write_file(dir / "in.ppm", text);
-  return read_picture(dir / "in.ppm");
+  const ReadResult result = read_picture(dir / "in.ppm");
+  const HeaderResult header = read_header(dir / "in.ppm");
+  // The fault of a malformed picture can lie before or after the end of the size line, so that
+  // verdict says nothing about the header. Any other verdict here needs a good size line.
+  if (result.status != ppm_malformed) {
+    EXPECT_EQ(header.status, ppm_ok) << text;
+  }
+  if (result.status == ppm_ok) {
+    EXPECT_EQ(header.rows, result.picture.rows) << text;
+    EXPECT_EQ(header.cols, result.picture.cols) << text;
+  }
+  return result;
 }
 
 int write_picture(const std::filesystem::path& path, const Picture& picture) {
@@ -210,19 +244,27 @@
   const struct {
     std::string text;
     int status;
+    int header_status;  // what the size line alone deserves
   } cases[] = {
-      {"P3 +2 1 -255 1 022 3 256 300 255", ppm_ok},
-      {"P3x 2 1 255 1 22 3 256 300 255", ppm_malformed},
-      {"P3 2 1 255 1 22 3 256 300 +255", ppm_malformed},
+      {"P3 +2 1 -255 1 022 3 256 300 255", ppm_ok, ppm_ok},
+      {"P3x 2 1 255 1 22 3 256 300 255", ppm_malformed, ppm_malformed},
+      {"P3 2 1 255 1 22 3 256 300 +255", ppm_malformed, ppm_ok},
   };
   for (const auto& c : cases) {
     for (std::size_t in_first_block = 0; in_first_block <= c.text.size(); ++in_first_block) {
       // The padding leaves exactly in_first_block bytes of the text before the boundary. With 4,
       // the first block ends in "P3 +" and the 2 opens the next, so the sign is parted from its
       // digit; with 0, the whole text is in the second block.
-      const ReadResult result = read_text(std::string(block_bytes - in_first_block, ' ') + c.text);
+      const std::string text = std::string(block_bytes - in_first_block, ' ') + c.text;
+      const ReadResult result = read_text(text);
+      const HeaderResult header = read_header_text(text);
       const std::string where = '"' + c.text + "\", " + std::to_string(in_first_block) + " bytes in block 1";
       EXPECT_EQ(result.status, c.status) << where;
+      EXPECT_EQ(header.status, c.header_status) << where;
+      if (c.header_status == ppm_ok) {
+        EXPECT_EQ(header.rows, 1) << where;
+        EXPECT_EQ(header.cols, 2) << where;
+      }
       if (c.status == ppm_ok) {
         EXPECT_EQ(result.picture, two_pixels) << where;
       }
@@ -240,18 +282,23 @@
   };
   alarm(60);  // a reader that hangs fails the test instead of the whole run
   for (const char* text : texts) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(write(pipe_ends[1], text, std::strlen(text)),
-              static_cast<ssize_t>(std::strlen(text)));
-    // The write end is still open here and is closed only after the verdict; closing it earlier
-    // would give the reader an end of file and the test would prove nothing.
-    EXPECT_EQ(read_picture("/dev/fd/" + std::to_string(pipe_ends[0])).status, ppm_malformed)
-        << text;
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    // Each reader gets a pipe of its own, because the first would use up the other's text.
+    for (const bool header_only : {false, true}) {
+      int pipe_ends[2];
+      ASSERT_EQ(pipe(pipe_ends), 0);
+      ASSERT_EQ(write(pipe_ends[1], text, std::strlen(text)),
+                static_cast<ssize_t>(std::strlen(text)));
+      // The write end is still open here and is closed only after the verdict; closing it earlier
+      // would give the reader an end of file and the test would prove nothing.
+      const std::string path = "/dev/fd/" + std::to_string(pipe_ends[0]);
+      const int status = header_only ? read_header(path).status : read_picture(path).status;
+      EXPECT_EQ(status, ppm_malformed) << text << (header_only ? " (size line only)" : "");
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+    }
   }
   EXPECT_EQ(read_picture("/dev/zero").status, ppm_malformed);
+  EXPECT_EQ(read_header("/dev/zero").status, ppm_malformed);
   // Cancels the alarm, which would otherwise end the process during a later test.
   alarm(0);
 }
@@ -259,6 +306,7 @@
 TEST(PpmReader, RefusesAMissingFile) {
   ScratchDir dir;
   EXPECT_EQ(read_picture(dir / "missing.ppm").status, ppm_cannot_open);
+  EXPECT_EQ(read_header(dir / "missing.ppm").status, ppm_cannot_open);
 }
 
 // The size alone isn't refused as ppm_no_memory, as 65536 x 65536 is; the verdict is that the file
@@ -268,4 +316,54 @@
   EXPECT_EQ(read_text("P3 40000 40000 255 1 2 3\n").status, ppm_malformed);
 }
 
+TEST(PpmHeader, GivesTheSizeWhateverFollowsIt) {
+  // Each text has a good size line, 3 columns by 2 rows, but isn't a complete picture.
+  for (const char* text : {
+           "P3 3 2\n",
+           "P3 3 2 y 1 2 3",
+           "P3\n3 2\n# a comment\n255\n",
+           "P3\n+3\t+2\r\n255\n1 2 -3\n",
+       }) {
+    EXPECT_EQ(read_text(text).status, ppm_malformed) << text;
+    const HeaderResult header = read_header_text(text);
+    EXPECT_EQ(header.status, ppm_ok) << text;
+    EXPECT_EQ(header.rows, 2) << text;
+    EXPECT_EQ(header.cols, 3) << text;
+  }
+}
+
+TEST(PpmHeader, RefusesABadMagicWordOrSize) {
+  for (const char* text : {
+           "", "P6 3 2 255", "P3x 3 2 255", "P3", "P3 3\n", "P3 x 2 255", "P3 3 y 255",
+           "P3 0 2 255", "P3 3 0 255", "P3 -3 2 255", "P3 3 -2 255", "P3 3 2147483648 255",
+           "P3\n# a comment\n3 2\n255\n",
+       }) {
+    EXPECT_EQ(read_header_text(text).status, ppm_malformed) << '"' << text << '"';
+  }
+}
+
+// The size is given on both sides of the pixel limit, so that a caller can tell a picture that is
+// too large from one whose memory can't be had.
+TEST(PpmHeader, GivesSizesBeyondThePixelLimit) {
+  const struct {
+    const char* text;
+    int rows;
+    int cols;
+    int picture_status;
+  } cases[] = {
+      // INT32_MAX pixels are within the limit, so this file is merely too short; the next claims
+      // one pixel more.
+      {"P3 2147483647 1 255 1 2 3", 1, 2147483647, ppm_malformed},
+      {"P3 1073741824 2 255 1 2 3", 2, 1073741824, ppm_no_memory},
+      {"P3 70000 50000 255 1 2 3", 50000, 70000, ppm_no_memory},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text(c.text).status, c.picture_status) << c.text;
+    const HeaderResult header = read_header_text(c.text);
+    EXPECT_EQ(header.status, ppm_ok) << c.text;
+    EXPECT_EQ(header.rows, c.rows) << c.text;
+    EXPECT_EQ(header.cols, c.cols) << c.text;
+  }
+}
+
 }  // namespace
